Some colour screen tests pass without proving what they claim. In the button test, a button held in one case stays down for the cases after it, so the B cases would pass even if the screen ignored B. A palette turned in one case also carries over, and the palette is not compared. Make those cases independent and have them check the palette too. Also check that a key's colour is on the screen before the next key is read, and that a later visit steps on from the colours chosen earlier. The game itself stays as it is.

The button test runs its cases in a loop against one `machine` and one game state. Before each case it sets `backgroundColor` to 0, turns `joystickEnabled` on and clears the keyboard. It then plays a script that presses the case's button with `down`. Nothing ever sends `up`, and nothing else in the loop body touches the joysticks, so a pressed button is still down when the next case starts.

The first case holds A, which means that A is down for the whole rest of the loop. The second case, `Case{"B", "", 0, 0}`, is meant to show that B leaves the screen. In fact A and B are both down at that point, so the screen returns even if it never reads B. The wanted background 0 and 0 keys left come out the same either way. The other two B cases have the same flaw.

The palette leaks in a similar way. The case with the keys `b p b` turns `paletteNumber` from 1 to 0, and the loop body does not put it back. The case after it, `x b`, therefore starts from palette 0 instead of 1. Nobody notices, because the test compares only `backgroundColor` and the number of unread keys. A `p` that left the palette alone but still counted as a colour change would also go unnoticed.

I release both buttons at the head of each script and then press the one the case names. The script language already has `button A|B down|up`, and events on the same visit run in file order, so the releases come before the press. Clearing the joysticks directly through `machine.joysticks()` would be the alternative, but the script keeps all button input in one place and in the form the test already uses. Building a new machine for each case would also work, but it would mean splitting the loop into several tests for no further gain.

With that, the second case starts with A released and only B down, so it can leave only through B. If the screen stopped reading B, the call would not return and the test would hang instead of passing. That is a blunt failure, but a screen that ignored A would already fail the first case in this way, so I accept it. I also set `paletteNumber` to 1 before each case and give each case a wanted palette. `b p b` then wants background 2 and palette 0, while `x b` wants background 0 and palette 1 with one key left. A further case, `p b` with A held, wants background 1 and palette 0. It makes a palette change the very first pass, so it catches a screen that looks at the buttons right after `p`.

In this test I compare the state and leave the machine's colours alone. A case that changes no colour does not set the machine's colours, so the screen may still show the previous case's palette, and comparing it would be wrong.

The next gap is the promise in the name `KeysStepTheColoursAndSetThemAtOnce`. `runColorOptions` returns only once something leaves the screen, so colours compared after the call say nothing about when they were set. A screen that stepped the state and called `setColors` once on Esc would end with the same values. The header says that each change is seen at once, so the test needs to look while the call is running.

The fixture support already has `WatchedGameTest`, which puts a host behind the harness that hears each advance of the clock. I use it with a small watcher that keeps each background and palette pair when it differs from the last one. Every key poll costs clock time, so the watcher sees a new colour before the next key is handled, even if it misses the moment of `setColors` itself. I keep this fixture separate from `ColorOptionsTest`, because a back end changes whether the machine may skip quiet polls, and the existing tests should go on running without one.

For the watched test I start both the state and the machine at background 14 and palette 1, and empty the log before the call. The keys `b x p b esc` should then give the pairs (14, 1), (15, 1), (15, 0) and (0, 0). The `x` adds no pair, and the last `b` covers the wrap from 15 to 0. A screen that set its colours only on leaving would give at most (14, 1) and (0, 0), and the comparison would fail.

The last gap is in `TheColoursChosenLastStayForTheNextVisit`. It ends with background 2 and palette 0 both in the state and on the machine, but no key there shows that a later visit continues from those values. I keep these checks and add one more visit with the keys `b esc`. It has to end at background 3 with the palette still 0, in the state and on the screen. A visit that started again from background 0 would end at 1. `run` plays a fresh script, so its visit count starts again and `on colors` fires on this visit.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "machine/host.h"
+#include "machine/machine.h"
 #include "support/game_fixture.h"
 #include "support/screen_text.h"
 
@@ -23,6 +27,19 @@
   return platform::SpriteImage{2, 2,
                                std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(value))};
 }
+
+// Keeps the colours the machine shows while the screen runs, as background and palette, with a new
+// entry whenever they change.
+struct ColorLog : platform::Host {
+  std::vector<std::pair<int, int>> shown;
+
+  void advanced(platform::Machine& machine) override {
+    const std::pair<int, int> colors{machine.screen().background(), machine.screen().palette()};
+    if (shown.empty() || shown.back() != colors) shown.push_back(colors);
+  }
+};
+
+using WatchedColorOptionsTest = testing_support::WatchedGameTest<ColorLog>;
 
 class ColorOptionsTest : public testing_support::GameTest {
  protected:
@@ -67,6 +84,18 @@
   run("on colors key esc\n");
   EXPECT_EQ(machine.screen().background(), 5);
   EXPECT_EQ(machine.screen().palette(), 0);
+}
+
+TEST_F(WatchedColorOptionsTest, AKeysColourIsShownBeforeTheNextKeyIsRead) {
+  s.backgroundColor = 14;
+  s.paletteNumber = 1;
+  machine.setColors(14, 1);
+  watcher.shown.clear();
+  // Colours set only on leaving would show the first and the last pair at most.
+  play("on colors key b x p b esc\n");
+  runColorOptions(game);
+  const std::vector<std::pair<int, int>> want = {{14, 1}, {15, 1}, {15, 0}, {0, 0}};
+  EXPECT_EQ(watcher.shown, want);
 }
 
 TEST_F(ColorOptionsTest, KeysStepTheColoursAndSetThemAtOnce) {
@@ -101,26 +130,34 @@
   struct Case {
     const char* button;
     const char* keys;
-    int wantBackground;
+    int wantBackground, wantPalette;
     std::size_t keysLeft;
   };
   // The held button leaves at the first pass that did not change a colour.
   for (const Case c : {
-           Case{"A", "", 0, 0},
-           Case{"B", "", 0, 0},
-           Case{"A", "b b", 2, 0},
-           Case{"B", "b p b", 2, 0},
-           Case{"A", "x b", 0, 1},
-           Case{"B", "b b x b", 2, 1},
+           Case{"A", "", 0, 1, 0},
+           Case{"B", "", 0, 1, 0},
+           Case{"A", "b b", 2, 1, 0},
+           Case{"B", "b p b", 2, 0, 0},
+           Case{"A", "p b", 1, 0, 0},
+           Case{"A", "x b", 0, 1, 1},
+           Case{"B", "b b x b", 2, 1, 1},
        }) {
     s.backgroundColor = 0;
+    s.paletteNumber = 1;
     s.joystickEnabled = true;
     // A case may end with a key unread, which would otherwise be played into the next one.
     machine.keyboard().clear();
-    std::string script = std::string("on colors button ") + c.button + " down\n";
+    // The button of the case before is still down. Both go up first, so that only the button
+    // named here can leave the screen.
+    std::string script =
+        "on colors button A up\n"
+        "on colors button B up\n";
+    script += std::string("on colors button ") + c.button + " down\n";
     if (*c.keys != '\0') script += std::string("on colors key ") + c.keys + "\n";
     run(script);
     EXPECT_EQ(s.backgroundColor, c.wantBackground) << c.button << " " << c.keys;
+    EXPECT_EQ(s.paletteNumber, c.wantPalette) << c.button << " " << c.keys;
     EXPECT_EQ(machine.keyboard().size(), c.keysLeft) << c.button << " " << c.keys;
   }
 }
@@ -152,6 +189,12 @@
   EXPECT_EQ(s.paletteNumber, 0);
   EXPECT_EQ(machine.screen().background(), 2);
   EXPECT_EQ(machine.screen().palette(), 0);
+  // A further visit steps on from those colours.
+  run("on colors key b esc\n");
+  EXPECT_EQ(s.backgroundColor, 3);
+  EXPECT_EQ(s.paletteNumber, 0);
+  EXPECT_EQ(machine.screen().background(), 3);
+  EXPECT_EQ(machine.screen().palette(), 0);
 }
 
 }  // namespace
